The status bar benchmark says that it measures a tick in a contact whose countdowns change the text every second. In fact the run's figures stay frozen for the whole measurement, and only the seconds of the clock move. The zero-allocation claim is therefore never tried against a moving count. Make the contact and sked benchmarks progress from tick to tick as a run does. Also cover the wait for the next sked, counted down second by second. Report how often the text really changed, so that a reader can tell what the timings stand for.

The opening comment promises two kinds of tick: an idle one, and one in a contact whose countdowns change the text every second. The code keeps only part of that promise. `Ticks` takes the facts as `const StatusFacts&`, so nothing inside the loop can move them. The only thing that differs between two iterations is `now.second`, which wraps at 60 while the minute stays at 0.

Take the contact benchmark as it stands. It begins with `tickCount` 29 and `tickLimit` 1800. The first measured tick passes 29 with second 1, and the sixtieth passes 29 with second 0 and minute 0, which is exactly the input of the call made before the loop. In a real run the facts are filled in again at the end of each tick, so the count would have gone on. If the text's countdown comes from `tickCount`, which is probably so, the benchmark may be timing an unchanged text and never reaching `shown.assign(text)`.

That matters for the "allocs" counter as well as for the time. `StatusText` promises to reuse the caller's buffer and to allocate nothing after the first call. A promise of that kind is most likely to break when numbers change width or a clause comes and goes, and a frozen count exercises neither. A zero measured on one repeated text is weak evidence.

The `secondsGoOn` parameter is the natural place to fix this. Every benchmark passes `true`, so the flag selects nothing and the clock may as well always move. What does differ between the benchmarks is which facts move, so I replace the flag with a function pointer, `advance`, that takes the facts by reference. `Ticks` then takes its own copy of the facts, and the caller's object stays as it was set up. A second flag for the tick count would be shorter, but the wait for a sked moves `skedWait` instead, and I would soon have one flag per field. A plain function pointer is enough because none of the steps carries state of its own, and neither making nor calling one touches the heap.

For a contact the step is `CountTick`: it adds one to `tickCount` and starts again at 0 when `tickLimit` is reached. From 29 the measured ticks see 30, 31 and so on up to 1799, then 0. The wrap is needed because the library chooses the number of iterations, and a count far past the limit would be a state that the benchmark does not mean to measure. The sked benchmark leaves `tickCount` at its default of 0 and has the same limit of 1800, so it can share this step and runs from 1 to 1799 before it returns to 0.

The clock should also behave like a clock. With the minute stuck, any text that combines the time of day with a remaining time would jump back once every 60 ticks. I let the minute go on when the second reaches 60, and let it wrap after 59. On the sixtieth tick of the contact benchmark the input is then minute 1, second 0 and `tickCount` 89. The hour stays at 12, because these texts gain nothing from a whole day of clock time and a longer carry would only add work to the measured loop.

The wait for a sked deserves its own benchmark, because it is the other state with a figure that falls every second: `skedWait` is documented as the seconds from now to the start. I set it to 5400 with a start at 13:30, which is an hour and a half after the clock's 12:00 if local time is taken to be UTC. The step takes one second off and goes back to 5400 in place of 0, so the measured values are 5399 down to 1 and then 5400 again. Zero is left out because the sked would be starting at that moment, and the run would no longer be waiting. The run is armed and its state keeps the default of -1, as fits a parked run.

Moving figures bring one complication for the counter. `shown` has 128 bytes reserved, but `text` gets only what the first call gives it. If a later text is longer than the first, the buffer may grow once during the measurement, and "allocs" would show a tiny fraction that has nothing to do with a steady tick. I reserve the same 128 bytes for `text`, before the allocations are noted. An allocation that `StatusText` makes on every tick still shows in full.

I also want the benchmark to say whether its texts move, so that nobody has to trust the comment. A `changes` count goes up whenever the new text differs from the one shown, and it is reported as an average per iteration beside "allocs". A value of 1 means that every tick rewrote the shown text, and 0 means that none did. The increment sits in the branch that already copies the text, so its cost is negligible. The opening comment has to describe the new counter and the wait, and it should stop claiming that the text changes every second.

There is no assertion to add, since these are measurements and the expected result is stated in the comment. What has to be checked when they run is that "allocs" is 0 in all four benchmarks, and that "changes" is well above 0 for the contact, the sked and the wait. A "changes" of 0 in one of those three would mean that the text ignores the figure being moved, and that the benchmark needs a different one. The timings of the contact and sked benchmarks may rise compared with earlier figures, because they now include the copy of each changed text, so old and new numbers should not be compared directly. The existing benchmark names stay as they are.

@@ -1,6 +1,8 @@
-// The cost of the status bar's text on each tick: an idle tick, and a tick
-// in a contact whose countdowns change the text every second. The counter
-// "allocs" is the number of heap allocations per tick; it must be 0.
+// The cost of the status bar's text on each tick, the ticks a second apart:
+// idle ticks, ticks in a contact whose count goes on, and ticks of the wait
+// for the next sked, counted down. The counter "allocs" is the number of
+// heap allocations per tick; it must be 0. The counter "changes" is the
+// share of the ticks whose text differed from the one shown.
 // The counting operator new below hands out malloc's blocks, which GCC,
 // seeing both ends inlined, takes for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -30,30 +32,49 @@
 namespace {
 
 // Computes the text as the tick does and compares it with the one the bar
-// shows, which is all an unchanged text costs the window.
-void Ticks(benchmark::State& state, const StatusFacts& facts, bool secondsGoOn)
+// shows, which is all an unchanged text costs the window. Before each tick
+// the clock goes a second on, and `advance` moves the facts the run would
+// have moved in that second.
+void Ticks(benchmark::State& state, StatusFacts facts, void (*advance)(StatusFacts&))
 {
     LocalTime now;
     now.hour = 12;
     std::string text, shown;
+    // Room for the longer texts to come, so that only the tick's own
+    // allocations are counted.
+    text.reserve(128);
     shown.reserve(128);
     StatusText(facts, now, text);
     shown = text;
+    std::size_t changes = 0;
     const std::size_t before = allocations;
     for (auto _ : state) {
-        if (secondsGoOn)
-            now.second = (now.second + 1) % 60;
+        if (++now.second == 60) {
+            now.second = 0;
+            now.minute = (now.minute + 1) % 60;
+        }
+        advance(facts);
         StatusText(facts, now, text);
-        if (text != shown)
+        if (text != shown) {
             shown.assign(text);
+            ++changes;
+        }
         benchmark::DoNotOptimize(shown.data());
     }
     state.counters["allocs"] = benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
+    state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StatusIdleTick(benchmark::State& state)
 {
-    Ticks(state, StatusFacts{}, true);
+    Ticks(state, StatusFacts{}, [](StatusFacts&) {});
+}
+
+// One more tick of a contact; the count starts over at the limit.
+void CountTick(StatusFacts& facts)
+{
+    if (++facts.tickCount >= facts.tickLimit)
+        facts.tickCount = 0;
 }
 
 void BM_StatusContactTick(benchmark::State& state)
@@ -67,7 +88,7 @@
     facts.tickLimit = 1800;
     facts.contacts = 12;
     facts.lastPartner = "Q7PQR";
-    Ticks(state, facts, true);
+    Ticks(state, facts, CountTick);
 }
 
 // A sked of a schedule: the contact's text, the entry and its end in UTC.
@@ -83,7 +104,27 @@
     facts.skedNumber = 2;
     facts.skedCount = 6;
     facts.skedTime.hour = 23;
-    Ticks(state, facts, true);
+    Ticks(state, facts, CountTick);
+}
+
+// Parked until the next sked: the seconds to its start are counted down,
+// over and over.
+void BM_StatusWaitingTick(benchmark::State& state)
+{
+    constexpr std::int64_t Wait = 90 * 60;
+    StatusFacts facts;
+    facts.armed = true;
+    facts.contacts = 3;
+    facts.lastPartner = "Q9XYZ/P";
+    facts.sked = StatusFacts::Sked::Waiting;
+    facts.skedStation = "Q7PQR";
+    facts.skedTime.hour = 13;
+    facts.skedTime.minute = 30;
+    facts.skedWait = Wait;
+    Ticks(state, facts, [](StatusFacts& moving) {
+        if (--moving.skedWait == 0)
+            moving.skedWait = Wait;
+    });
 }
 
 }  // namespace
@@ -91,4 +132,5 @@
 BENCHMARK(BM_StatusIdleTick);
 BENCHMARK(BM_StatusSkedTick);
 BENCHMARK(BM_StatusContactTick);
+BENCHMARK(BM_StatusWaitingTick);
 BENCHMARK_MAIN();
